The rewritten-sets tests solve a fixed handful of generated sets: three seeds of each family, or one under the sanitizers. Searching more seeds for a solver fault, or repeating a single one, means changing the source and rebuilding.

Let the environment variable VOQ_REWRITER_SEEDS choose the seeds, counted from each family's first: "17" for one, "3-20" for a range with both ends included, up to 1999. Unset or empty, the same sets run as today. A value that cannot be read must fail the set tests with a clear message. A failing set should say how to run it alone.

SetParams builds the parameter list from a compile-time constant. For each of the six families and for both values of dependent, it runs k from 0 up to kSeedsPerFamily, which is 3 normally and 1 when VOQ_ADDRESS_SANITIZER is defined. That gives 36 tests, or 12 under the sanitizers, and nothing at run time can change which sets they are.

That is a good choice for a routine run, but it is a narrow use of the generators. A seed is only a number, so a thousand more sets cost nothing to write down. Today, looking at the set with seed 1017 means raising kSeedsPerFamily to at least 18, rebuilding, and then filtering out everything else. A GoogleTest filter does not help by itself, because it can drop tests that were instantiated but cannot add any.

The program already has a habit for this sort of need. VOQ_REWRITER_ONLY narrows a run to some writings and VOQ_REWRITER_LOG appends each outcome to a file, both read with std::getenv. A third variable, VOQ_REWRITER_SEEDS, fits beside them, and together they allow a wide search for one writing with its outcomes logged.

I count seeds from each family's first seed instead of taking absolute numbers. The families start at 1000, 3000 and 7000, so an absolute range would fit one group of families and mean little for the others. An offset means the same for all six: 17 is whole 1017, split 3017 and complex 7017. Choosing a family or the dependent half needs no second option, since SetName puts both in the test name and the filter can select on them.

Two forms are enough: one number, or two joined by a dash with both ends included. A bare count would be a simpler option, but then repeating seed 17 would also instantiate the seventeen before it, and continuing a search from where the last one stopped would be impossible.

An upper limit is needed. The whole family starts at 1000 and the split families at 3000, so an offset of 2000 would carry whole into the seeds where the split families begin. I allow offsets below 2000, which keeps those ranges apart. It also stops a mistyped huge number from filling the parameter vector. Refusing more than four digits before the conversion means std::stoull cannot overflow and throw.

The harder question is what to do with an unreadable value such as "3-" or "5-3". SetParams is called while the parameterized tests are being registered, where there is no running test to fail. Silently falling back to the default seeds would be the worst answer, because someone would believe that a wide search had passed. So SeedsToRun does fall back, which keeps the suite instantiated, and the fixture's SetUp checks the same text and fails each set test before anything is solved. A separate test for the variable alone would be weaker, since a filter on one set would skip it.

An empty value counts as unset. This matches how the log variable is treated, and it lets a script clear the option without removing it.

Take the value "17-18". Under the present lines it has no effect: the first set is whole_dependent_1000, the last is complex_independent_7002, and there are 36 of them in an ordinary build. Under the new lines ReadSeedRange gives from 17 and to 18, so SetParams returns 24 sets, from whole_dependent_1017 to complex_independent_7018. With the variable unset the range is 0 to kSeedsPerFamily - 1, so the loop visits the same seeds in the same order, and the test names stay as they are.

Now take "5-3". Both halves are numbers under the limit, but the end lies before the beginning, so ReadSeedRange returns false and leaves its output alone. The default sets are instantiated, and each fails in SetUp with a message that quotes "5-3" and states the accepted forms. Without the ordering check the loop from 5 to 3 would produce no sets at all, and an empty run is easily mistaken for a good one.

The list of known differences needs a thought, because its entries name sets among the first three seeds of their families. A set outside those has no entry, and ExpectKnownDifferencesOnly fails on any difference that is not listed. For a search that is the right behaviour: the failure is the finding. I leave the entries alone and only make the comment above them say that they describe the sets run by default. It is also worth remembering that a wide run may therefore fail on the present solver, which is a reason to keep the default exactly as it is.

When a wide run does fail, the reader should not have to work out the offset from the seed. A SCOPED_TRACE at the top of the test body adds the seed value and the filter for that one set to any failure below it. For split_independent_3017 it names VOQ_REWRITER_SEEDS=17 and --gtest_filter=*/split_independent_3017. To compute the offset I need the family's first seed outside SetParams, so that expression moves into a small function which both places use. A passing test prints nothing extra.

The new tests should cover only the selection, because what the solver answers for further seeds is not something I can state in advance. They pin down the two accepted forms, the limit at 1999, a range of refused texts that must leave the output untouched, the number and the first name of the sets for a default and a chosen range, the last name for the chosen one, and the text for repeating a set. They pass their strings directly to the functions instead of reading the environment, so they hold whatever the variable contains during the run.

One point still has to be checked in the build. If the test runner records test names when the program is built, a wide search probably has to start the test program directly, since the recorded names would be those of the default seeds. That does not affect a normal run, and the only new include the file needs is cstdlib for std::getenv.

@@ -3,11 +3,16 @@
 // through voq-solve: a dependent set stays the singular error however it is
 // written, and an independent twin finds the root it was built on. One
 // test per family and seed; the differences main has today are listed.
+//
+// When VOQ_REWRITER_SEEDS holds a number ("17") or a range ("3-20", both
+// ends included), those seeds are run instead of the usual ones, counted
+// from each family's first: 17 is whole 1017, split 3017, complex 7017.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <complex>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <ostream>
 #include <string>
@@ -67,26 +72,75 @@
 
 void PrintTo(const TSetParam& p, std::ostream* os) { *os << SetName(p); }
 
-// Three seeds of each family (the scale classes 0, 1 and 2 of the real
-// sets), one under the sanitizers, whose runs take ten times as long.
+// When no others are chosen: three seeds of each family (the scale classes
+// 0, 1 and 2 of the real sets), one under the sanitizers, whose runs take
+// ten times as long.
 #if defined(VOQ_ADDRESS_SANITIZER)
 constexpr uint64_t kSeedsPerFamily = 1;
 #else
 constexpr uint64_t kSeedsPerFamily = 3;
 #endif
 
-std::vector<TSetParam> SetParams() {
+uint64_t FirstSeed(TFamily f) { return f == kWhole ? 1000 : f == kComplex ? 7000 : 3000; }
+
+// The whole sets' seeds stay below the split sets' first.
+constexpr uint64_t kSeedsApart = 2000;
+
+// Seeds counted from a family's first, both ends included.
+struct TSeedRange {
+  uint64_t from = 0, to = 0;
+};
+
+bool ReadSeedNumber(const std::string& text, uint64_t& number) {
+  // Four digits hold every number allowed, and none overflows.
+  if (text.empty() || text.size() > 4 || text.find_first_not_of("0123456789") != std::string::npos) return false;
+  number = std::stoull(text);
+  return number < kSeedsApart;
+}
+
+// Reads "17" or "3-20"; a text that is neither leaves the range as it was.
+bool ReadSeedRange(const std::string& text, TSeedRange& range) {
+  const size_t dash = text.find('-');
+  TSeedRange read;
+  if (!ReadSeedNumber(text.substr(0, dash), read.from)) return false;
+  read.to = read.from;
+  if (dash != std::string::npos && !ReadSeedNumber(text.substr(dash + 1), read.to)) return false;
+  if (read.to < read.from) return false;
+  range = read;
+  return true;
+}
+
+std::string ChosenSeedsText() {
+  const char* chosen = std::getenv("VOQ_REWRITER_SEEDS");
+  return chosen == nullptr ? "" : chosen;
+}
+
+// The usual seeds also stand in for a text that cannot be read, so that
+// there are tests to fail: the fixture refuses it.
+TSeedRange SeedsToRun(const std::string& chosen) {
+  TSeedRange range;
+  if (!ReadSeedRange(chosen, range)) range.to = kSeedsPerFamily - 1;
+  return range;
+}
+
+// What runs one set alone.
+std::string RepeatText(const TSetParam& p) {
+  return "VOQ_REWRITER_SEEDS=" + std::to_string(p.seed - FirstSeed(p.family)) + " and --gtest_filter=*/" + SetName(p);
+}
+
+std::vector<TSetParam> SetParams(const TSeedRange& seeds) {
   std::vector<TSetParam> params;
   for (const TFamily f : {kWhole, kSplit, kSplitAssigned, kSplitComputed, kSplitMultiplied, kComplex}) {
-    const uint64_t first = f == kWhole ? 1000 : f == kComplex ? 7000 : 3000;
+    const uint64_t first = FirstSeed(f);
     for (const bool dependent : {true, false}) {
-      for (uint64_t k = 0; k < kSeedsPerFamily; ++k) params.push_back({f, dependent, first + k});
+      for (uint64_t k = seeds.from; k <= seeds.to; ++k) params.push_back({f, dependent, first + k});
     }
   }
   return params;
 }
 
-// The differences main has today, one line each: the set, the writing, and
+// The differences main has today in the sets run when no seeds are chosen
+// (in any other set a difference fails), one line each: the set, the writing, and
 // what differs (its class, as listed in rewritten_cases_test.cpp, then the
 // reference's answer -> the writing's). The list may only shrink.
 const std::vector<TKnownDifference> kKnownDifferences = {
@@ -127,10 +181,20 @@
   return names;
 }
 
-class RewrittenSetTest : public ::testing::TestWithParam<TSetParam> {};
+class RewrittenSetTest : public ::testing::TestWithParam<TSetParam> {
+ protected:
+  void SetUp() override {
+    const std::string chosen = ChosenSeedsText();
+    TSeedRange range;
+    ASSERT_TRUE(chosen.empty() || ReadSeedRange(chosen, range))
+        << "VOQ_REWRITER_SEEDS is \"" << chosen << "\": give a number (\"17\") or a range (\"3-20\"), below "
+        << kSeedsApart;
+  }
+};
 
 TEST_P(RewrittenSetTest, EveryWritingGivesTheSameAnswer) {
   const TSetParam& p = GetParam();
+  SCOPED_TRACE("to run this set alone: " + RepeatText(p));
   TWritingCase c;
   c.name = SetName(p);
   c.calls = CallNamesOf(PropertyNames());
@@ -175,7 +239,41 @@
 
 std::string SetTestName(const ::testing::TestParamInfo<TSetParam>& info) { return SetName(info.param); }
 
-INSTANTIATE_TEST_SUITE_P(RewrittenSets, RewrittenSetTest, ::testing::ValuesIn(SetParams()), SetTestName);
+INSTANTIATE_TEST_SUITE_P(RewrittenSets, RewrittenSetTest, ::testing::ValuesIn(SetParams(SeedsToRun(ChosenSeedsText()))),
+                         SetTestName);
+
+TEST(RewrittenSetSeedsTest, ReadsANumberOrARange) {
+  TSeedRange range;
+  ASSERT_TRUE(ReadSeedRange("17", range));
+  EXPECT_EQ(range.from, 17u);
+  EXPECT_EQ(range.to, 17u);
+  ASSERT_TRUE(ReadSeedRange("3-1999", range));
+  EXPECT_EQ(range.from, 3u);
+  EXPECT_EQ(range.to, 1999u);
+}
+
+TEST(RewrittenSetSeedsTest, RefusesAnyOtherText) {
+  for (const char* text : {"", "-", "3-", "-3", "5-3", "3-5-7", "x", "+3", "1 2", "2000", "0-2000", "99999999999999999999"}) {
+    TSeedRange range = {4, 6};
+    EXPECT_FALSE(ReadSeedRange(text, range)) << text;
+    EXPECT_EQ(range.from, 4u) << text;
+    EXPECT_EQ(range.to, 6u) << text;
+  }
+}
+
+TEST(RewrittenSetSeedsTest, EveryFamilyTakesTheSeedsChosen) {
+  const std::vector<TSetParam> usual = SetParams(SeedsToRun(""));
+  ASSERT_EQ(usual.size(), 12 * kSeedsPerFamily);
+  EXPECT_EQ(SetName(usual.front()), "whole_dependent_1000");
+  const std::vector<TSetParam> chosen = SetParams(SeedsToRun("17-18"));
+  ASSERT_EQ(chosen.size(), 24u);
+  EXPECT_EQ(SetName(chosen.front()), "whole_dependent_1017");
+  EXPECT_EQ(SetName(chosen.back()), "complex_independent_7018");
+}
+
+TEST(RewrittenSetSeedsTest, ASetTellsHowToRunItAlone) {
+  EXPECT_EQ(RepeatText({kSplit, false, 3017}), "VOQ_REWRITER_SEEDS=17 and --gtest_filter=*/split_independent_3017");
+}
 
 }  // namespace
 }  // namespace voq::rewritten_sets_test
